When a sample rate change alters the latency Orvalon reports, the plug-in only updates the delay in its own descriptor. A host that read the delay earlier can keep compensating with the old value. Have the plug-in tell the host whenever a rate change leaves it reporting a different delay, so that tracks stay aligned.

`setSampleRate` stores the rate and then runs `suspend` and `resume`. The reset behind them passes the new latency to `setInitialDelay`, which only writes a field of the descriptor. Nothing on this path calls the host, so whether delay compensation follows the new rate depends on the host reading `initialDelay` again by itself. The VST interface has a message for this, `audioMasterIOChanged`, and the effect base already offers `callHost` to send it.

I want to send the message from `setSampleRate`, not from `resetSignalPath`. The reset runs once for `suspend` and again for `resume`, and the constructor probably goes through it too, before the host has the effect at all. A call from there could reach the host halfway through a rate change. At the end of `setSampleRate` both resets are done and the descriptor holds its final value. A short comment beside `setInitialDelay` should say where the host is told.

The message should go out only if the delay really differs, so I compare `cEffect.initialDelay` before and after. Orvalon's ring sizes depend on the rate class, with boundaries at 50 kHz and 100 kHz. Going from 44.1 to 48 kHz therefore keeps the same delay in samples, and the host hears nothing, as today. Going from 44.1 to 192 kHz raises the version 2 delay to 2175 samples. At present the descriptor changes silently, whereas with the new check the host gets one `audioMasterIOChanged`. The comparison also covers a host that answers by setting the same rate again: the delay no longer differs, so the exchange ends there.

With no host callback, `callHost` does nothing and returns 0, so that case needs no guard. I ignore the return value because the plug-in has no other way to pass on the delay. A test should count `audioMasterIOChanged` calls: one for 44.1 to 192 kHz, none for 44.1 to 48 kHz, and none when 192 kHz is set a second time. It should also check that `initialDelay` already holds the new value when the callback runs.

@@ -157,6 +157,7 @@
     sampleRate = kHostRates.clamp(sampleRate);
     publishedRate.store(sampleRate, std::memory_order_relaxed);
     processor->resetForRate(values, sampleRate);
+    // This only fills in the descriptor; setSampleRate tells the host when it has changed.
     setInitialDelay(static_cast<int32_t>(latencySamples()));
 }
 
@@ -174,11 +175,17 @@
         editor->refreshLatencyDisplays();
 }
 
+// The latency in samples depends on the rate class. A host that has read the descriptor
+// before is asked to read it again when the delay in it is no longer the same; the call
+// comes last, so the host finds the effect wholly at the new rate.
 void Orvalon::setSampleRate(float rate)
 {
+    const int32_t previousDelay = cEffect.initialDelay;
     sampleRate = rate;
     suspend();
     resume();
+    if (cEffect.initialDelay != previousDelay)
+        callHost(vst2::audioMasterIOChanged);
 }
 
 void Orvalon::applyChanges()
